The offset fuzz target is harder to read than the rules it checks. The link between K, M, G and their powers of 1024 is worked out twice, in two opposite calculations. The plain reading tracks an overflow in both a flag and the value, and every read-back check prints into a shared buffer before calling the helper. A reference that takes effort to follow is a poor witness against the real parser. Please simplify these parts, keeping the same inputs accepted and refused, the same printed forms checked and the same mismatch messages.

The target compares `parse_offset` with a plain reading in `reference`, then prints each accepted value in several forms and checks that it reads back the same. Its worth depends on a reader being able to see at a glance that the plain reading is right. Three pieces of bookkeeping get in the way of that today, and none of them is needed for what the target checks.

The first is the suffix arithmetic. `reference` finds the last character in the string `"KMG"` and computes the shift as `10 * (which + 1)`. The printing loop at the end goes the other way: it walks the shifts 30, 20 and 10 and recovers the letter with `"KMG"[shift / 10 - 1]`. Both are correct, but they are inverse formulas over two copies of the same string, and the reader has to check that they agree.

I want the pairing stated once as data: a small table of letter and shift, with G first, then M, then K. That order matters to the printing side, which has to use the largest suffix that divides the value and therefore stops at the first match. For `reference` the order makes no difference, because an argument has only one last character. Keeping the string and adding two conversion functions would also remove the duplication, but it would keep the index arithmetic that makes this awkward.

In `reference` the loop over the table has to stop once it has taken a letter. With "1KM", the M entry matches and leaves "1K". If the loop went on, the K entry would match as well, the shift would become 10, and the reading would accept 1024 where `parse_offset` says malformed. With the `break`, the K stays in the text and is refused as a digit, as it is now. The loop also needs the empty check before `s.back()`, which the present conditional expression provides in its own way. An argument of just "K" still ends up empty and malformed.

The second piece is the `large` flag. It is set when `v` has already reached 2^60 and another digit arrives, it then stops `v` from growing, it is set again if `v` passes `OFFSET_MAX`, and finally it is tested next to `v` itself. The flag only records that the number is too big, and `v` can record that alone, because an unsigned 64-bit value has room above `OFFSET_MAX`.

So below 2^60 I accumulate as before, and from 2^60 on another digit sets `v` to `OFFSET_MAX + 1`. The bounds work out in both bases. The largest `v` that still accumulates is 2^60 - 1, and 16 times that plus 15 is 2^64 - 1, so nothing wraps. At 2^60 even a decimal digit multiplies by ten and gives a value above 2^63, so it is right to call the result too large. `OFFSET_MAX + 1` is itself above 2^60, so later digits leave it there. The final comparison with `OFFSET_MAX >> shift` then refuses it for any suffix. The loop still examines all remaining characters, so a bad digit after an overflow still gives `OFFSET_MALFORMED`. I could instead test against `OFFSET_MAX` divided by the base before each step, but that is close to how `parse_offset` does it, and a reference is more useful when it reasons differently.

Two inputs show that the paths agree. For "0x10000000000000000", sixteen digits bring `v` to exactly 2^60. On the seventeenth, the present code sets `large` and leaves `v` at 2^60, while the new code moves `v` to 2^63; both return `OFFSET_TOO_LARGE`. For "9223372036854775808", `v` is 922337203685477580 before the last digit, which is below 2^60, so both versions compute 9223372036854775808. That is one over `OFFSET_MAX`: the present code notes it in the flag, and the new code finds it in the final comparison.

The third piece is the printing. Each form is an `snprintf` into `text` followed by `read_back(text, got)`, four times over. I would let `read_back` take the expected value and a printf format with its arguments, and do the formatting itself. The 32-byte buffer then belongs to the one function that uses it, and each form becomes a single call. A loop over an array of format strings would be shorter still, but the compiler could no longer check the formats against their arguments. Marking the variadic function with `gnu::format` keeps that check at each call, and clang, which libFuzzer needs, understands the attribute.

Take "3M" through the whole path. The present code finds index 1 and gets a shift of 20, and the table gives M the same shift, so the value is 3145728 either way. It is then printed as "3145728", "0x300000" and "0X300000". It is not a multiple of 2^30 but is one of 2^20, so the last form is "3M". The new code prints the same four strings and compares each with the same value. Zero still gets no suffixed form, because the loop keeps its `got != 0` condition.

The includes follow from this. The variadic helper needs `<cstdarg>`, and the braced list of shifts was the reason for `<initializer_list>`, which can go because a range-for over a plain array does not need it.

This is test code, so what has to be pinned down is that no check gets weaker. The comparisons of result and value, the untouched value on refusal and the upper bound stay as they are, and the read-back condition and its message keep their wording. The inputs most worth having in a corpus are the ones above, together with "1KM", a lone "K" and an overflowing number that ends in a bad digit, since those exercise the suffix loop and the saturated value.

@@ -12,16 +12,24 @@
 //
 // Input: the argument's bytes.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "offset_arg.h"
 
 namespace {
+
+struct unit {
+	char letter;
+	unsigned shift;
+};
+
+// Largest first.
+constexpr unit units[] = {{'G', 30}, {'M', 20}, {'K', 10}};
 
 int digit(char c, unsigned base)
 {
@@ -41,36 +49,41 @@
 		s.remove_prefix(2);
 	}
 	unsigned shift = 0;
-	const std::string_view suffixes = "KMG";
-	const std::size_t which = s.empty() ? std::string_view::npos
-	                                     : suffixes.find(s.back());
-	if (which != std::string_view::npos) {
-		shift = 10 * static_cast<unsigned>(which + 1);
-		s.remove_suffix(1);
-	}
+	for (const unit &u : units)
+		if (!s.empty() && s.back() == u.letter) {
+			shift = u.shift;
+			s.remove_suffix(1);
+			break; // one suffix at most
+		}
 	if (s.empty())
 		return OFFSET_MALFORMED;
-	// At 2^60 or more, one more digit is past OFFSET_MAX in either base.
+	// Below 2^60, one more digit fits in v in either base. At 2^60 or more,
+	// it is past OFFSET_MAX, and v stays past it from then on.
 	std::uint64_t v = 0;
-	bool large = false;
 	for (const char c : s) {
 		const int d = digit(c, base);
 		if (d < 0)
 			return OFFSET_MALFORMED;
-		if (v >= std::uint64_t{1} << 60)
-			large = true;
-		if (!large)
+		if (v < std::uint64_t{1} << 60)
 			v = v * base + static_cast<unsigned>(d);
-		large = large || v > OFFSET_MAX;
+		else
+			v = OFFSET_MAX + 1;
 	}
-	if (large || v > (OFFSET_MAX >> shift))
+	if (v > (OFFSET_MAX >> shift))
 		return OFFSET_TOO_LARGE;
 	out = v << shift;
 	return OFFSET_OK;
 }
 
-void read_back(const char *text, std::uint64_t want)
+// Prints an argument as printf does, and checks that it reads as want.
+[[gnu::format(printf, 2, 3)]]
+void read_back(std::uint64_t want, const char *format, ...)
 {
+	char text[32];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof text, format, args);
+	va_end(args);
 	std::uint64_t got = 0;
 	FUZZ_CHECK(parse_offset(text, got) == OFFSET_OK && got == want,
 	           "'%s' read as %" PRIu64 ", not %" PRIu64, text, got, want);
@@ -92,18 +105,13 @@
 		return 0;
 	}
 	FUZZ_CHECK(got <= OFFSET_MAX, "%" PRIu64, got);
-	char text[32];
-	snprintf(text, sizeof text, "%" PRIu64, got);
-	read_back(text, got);
-	snprintf(text, sizeof text, "0x%" PRIx64, got);
-	read_back(text, got);
-	snprintf(text, sizeof text, "0X%" PRIX64, got);
-	read_back(text, got);
-	for (const unsigned shift : {30u, 20u, 10u})
-		if (got != 0 && got % (std::uint64_t{1} << shift) == 0) {
-			snprintf(text, sizeof text, "%" PRIu64 "%c", got >> shift,
-			         "KMG"[shift / 10 - 1]);
-			read_back(text, got);
+	read_back(got, "%" PRIu64, got);
+	read_back(got, "0x%" PRIx64, got);
+	read_back(got, "0X%" PRIX64, got);
+	for (const unit &u : units)
+		if (got != 0 && got % (std::uint64_t{1} << u.shift) == 0) {
+			read_back(got, "%" PRIu64 "%c", got >> u.shift,
+			          u.letter);
 			break;
 		}
 	return 0;
